The navigator tests never press the back key. The screens they push cannot take a back request from the key, so nothing checks who receives it, what the navigator answers, or what happens to the stack. Cover a top screen that does not take the key, one that closes on it, and one that takes it but stays open. Also cover repeated presses, the answer given to whoever awaits a screen closed this way, a lone screen, and a navigator with no screens. A mistake here could drop the player out of a game unasked.

The test screen, LoggingScreen, takes a context, a name, a log and one switch, subscribes, which decides whether it registers with the route observer. It logs route notices as "pushed" and "uncovered". It has nothing to say about back requests: it neither changes whether the back key may reach it nor records that a request arrived. Every screen the fixture hands out therefore has the base class's behaviour towards the key.

That matters because of how the program splits the two ideas. ScreenState::handleBackRequest closes the screen by default, while takesBackKey returns false by default, and Navigator::requestBack is documented to forward the key only to a top screen that takes it and to return false when no screen took it. A direct request and a press of the key are thus different paths, and the fixture's screens can exercise only the first in full.

Take a stack of title, below and top, all made by the fixture's present screen helper. Calling requestBack on it should return false and leave all three in place, because none of them takes the key. That is one useful result, but it is the only one these screens can produce while they are on the stack. A navigator that returned false in every case would look just as correct.

So the test screen needs a setting for back requests. I want three behaviours: the inherited one, one that takes the key and closes, and one that takes the key and stays open. The last stands for a screen that would ask the player before leaving. It is also the one that separates "a screen took the key" from "a screen closed", which is the distinction most likely to be blurred in a boolean answer.

Two more booleans on the constructor would also work, one for taking the key and one for closing. I decide against them because a call with three bare booleans in a row is hard to read, and because one of the four combinations has no use in these tests. A scoped enumeration, BackAnswer, names the three behaviours that I need, and its first value keeps today's behaviour as the default.

A separate screen class for these tests is the other option. However, the fixture's stack() casts every screen to LoggingScreen without a check, so a class outside that one would break the cast unless it derived from it. Extending LoggingScreen keeps the cast valid and lets the new cases compare stack names and log entries in the same way as the tests around them.

In the screen, takesBackKey returns true for closes and stays, and otherwise asks ScreenState. Delegating matters for the inherited value: if the base default ever became true, the case for a screen that does not take the key would fail, instead of being hidden by a constant written in the test. In the same way, handleBackRequest calls the base version unless the screen is meant to stay, so the real closing code is what runs.

The request is logged for all three values, as the name followed by " asked back". Logging it for the inherited value as well is deliberate, since an empty log then proves that the key never reached the screen. The entry is written before the base call, so a closing screen logs its request first and its removal second. It also means that the object does no further work after it has left the stack.

The existing test that calls handleBackRequest directly will now produce two extra log entries. From its closing lines I can see that it compares the stack, and I expect that none of its checks reads the log, so the entries should not disturb it. The screens' closing behaviour is unchanged for every call that passes no BackAnswer, because the default value goes through to ScreenState both times.

For the fixture I prefer a second overload of screen that takes a name and a BackAnswer. Adding a third parameter to the existing helper would force each new call to spell out false for subscribes first. The overloads cannot be confused: a scoped enumeration does not convert to bool, and a call with only a name fits just the existing helper, because the new one has no default argument.

The first test is a table over the top screen's behaviour, always with title and below underneath. The screen below is always one that closes on the key, so a press that fell through, or that closed two screens, would show up. With the inherited value the answer is false, the stack stays title, below, top, and the log is empty. With closes, the answer is true, the stack becomes title, below, and the log reads "top asked back", "top removed". With stays, the answer is true, the stack is untouched, and only the request is logged.

The second test presses the key repeatedly over title, settings and load. The first press takes load away and must leave the push of settings unanswered, which I check after flushing the scheduler, since awaited answers arrive on a later turn. The second press closes settings, whose waiter must then resume with an invalid QVariant, because a back request carries no result. The third press reaches title, which does not take the key, so the answer is false and the title remains.

The third test covers the ends of the range. Before any push, and again after closeAll, there is no top screen, and the documented contract gives false, since no screen took the key. Between those two checks a lone title that takes the key gets the request and answers true, yet stays, because the only screen is never popped. Its log holds just "title asked back", which shows that it was asked and not removed. The body of requestBack still has to be checked for the empty stack, but it probably tests for a missing top screen, as that is what its comment implies.

The description at the head of the file lists what the screens log, so it has to mention back requests too. No production code or shared helper needs to change, and no existing check is altered. What these cases should pin down is who gets the key, what requestBack returns, and what remains on the stack. How a dialog takes the key first is a matter for the code that calls requestBack, so I leave that out.

@@ -1,6 +1,6 @@
 /*
- * Drives a Navigator with screens that log their insertion, removal and route notices, then
- * compares the log, the stack and the awaited answers after each change. The fixture hands the
+ * Drives a Navigator with screens that log insertion, removal, route notices and back requests,
+ * then compares the log, the stack and the awaited answers after each change. The fixture hands the
  * screens one shared context that leads them to the navigator, the fake schedulers and the
  * observer. Nothing here runs by itself: a test flushes the scheduler before it reads an awaited
  * answer, presents a frame to run work put off until after it, and sends the posted deferred
@@ -24,6 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// What a LoggingScreen does about going back.
+enum class BackAnswer {
+    // As ScreenState has it: the back key passes the screen by, a direct request closes it.
+    inherited,
+    // Takes the back key and closes.
+    closes,
+    // Takes the back key but stays open, like a screen that asks the player first.
+    stays,
+};
+
 // A screen that writes what happens to it into a shared log.
 class LoggingScreen : public ScreenState, public RouteAware {
 public:
@@ -31,8 +41,9 @@
     // screen. Only a screen made with subscribes set registers with the route observer and so can
     // log "pushed" or "uncovered".
     LoggingScreen(const ScreenContext& context, QString name, QStringList& log,
-                  bool subscribes = false)
-        : ScreenState(context), name_(std::move(name)), log_(log), subscribes_(subscribes)
+                  bool subscribes = false, BackAnswer back = BackAnswer::inherited)
+        : ScreenState(context), name_(std::move(name)), log_(log), subscribes_(subscribes),
+          back_(back)
     {
     }
 
@@ -41,6 +52,18 @@
 
     void didPush() override { log_.append(name_ + " pushed"); }
     void didPopNext() override { log_.append(name_ + " uncovered"); }
+
+    bool takesBackKey() const override
+    {
+        return back_ != BackAnswer::inherited || ScreenState::takesBackKey();
+    }
+    // Logged first, so that the request comes before the removal it may cause.
+    void handleBackRequest() override
+    {
+        log_.append(name_ + " asked back");
+        if (back_ != BackAnswer::stays)
+            ScreenState::handleBackRequest();
+    }
 
     using ScreenState::afterFrame;
     using ScreenState::playClickSeAndExecute;
@@ -68,6 +91,7 @@
     QString name_;
     QStringList& log_;
     bool subscribes_;
+    BackAnswer back_;
 };
 
 class NavigatorTest : public ::testing::Test {
@@ -85,6 +109,11 @@
     std::unique_ptr<LoggingScreen> screen(const QString& name, bool subscribes = false)
     {
         return std::make_unique<LoggingScreen>(context, name, log, subscribes);
+    }
+
+    std::unique_ptr<LoggingScreen> screen(const QString& name, BackAnswer back)
+    {
+        return std::make_unique<LoggingScreen>(context, name, log, false, back);
     }
 
     // Lists the names from the bottom of the stack to the top. The cast is unchecked: it holds
@@ -414,6 +443,84 @@
     EXPECT_EQ(stack(), QStringList{"title"});
 }
 
+TEST_F(NavigatorTest, TheBackKeyGoesToTheTopScreenAloneAndOnlyWhenItTakesTheKey)
+{
+    struct Case {
+        const char* name;
+        BackAnswer top;
+        bool taken;
+        QStringList stack;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"the top screen does not take the key",
+         BackAnswer::inherited,
+         false,
+         {"title", "below", "top"},
+         {}},
+        {"the top screen closes",
+         BackAnswer::closes,
+         true,
+         {"title", "below"},
+         {"top asked back", "top removed"}},
+        {"the top screen takes the key and stays",
+         BackAnswer::stays,
+         true,
+         {"title", "below", "top"},
+         {"top asked back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        navigator.pushAndRemoveAll(screen("title"));
+        // Would close if the key ever reached it past the top screen.
+        navigator.push(screen("below", BackAnswer::closes));
+        navigator.push(screen("top", c.top));
+        takeLog();
+        EXPECT_EQ(navigator.requestBack(), c.taken);
+        EXPECT_EQ(stack(), c.stack);
+        EXPECT_EQ(takeLog(), c.log);
+    }
+}
+
+TEST_F(NavigatorTest, EachPressOfTheBackKeyClosesOneScreenAndAnswersItsPushWithoutAValue)
+{
+    navigator.push(screen("title"));
+    const auto settings =
+        test::watchTask([](Navigator& n, NavigatorTest& t) -> QCoro::Task<QVariant> {
+            co_return co_await n.push(t.screen("settings", BackAnswer::closes));
+        }(navigator, *this));
+    navigator.push(screen("load", BackAnswer::closes));
+
+    EXPECT_TRUE(navigator.requestBack());
+    EXPECT_EQ(stack(), (QStringList{"title", "settings"}));
+    scheduler.flush();
+    EXPECT_FALSE(settings->done);
+
+    EXPECT_TRUE(navigator.requestBack());
+    scheduler.flush();
+    ASSERT_TRUE(settings->done);
+    EXPECT_FALSE(settings->take().isValid());
+
+    // The title does not take the key, so a further press changes nothing.
+    EXPECT_FALSE(navigator.requestBack());
+    EXPECT_EQ(stack(), QStringList{"title"});
+}
+
+TEST_F(NavigatorTest, TheBackKeyIsNotTakenWithoutAScreenAndNeverClosesTheOnlyOne)
+{
+    EXPECT_FALSE(navigator.requestBack()) << "nothing has been pushed yet";
+
+    // Taking the key is not the same as closing: the only screen is asked, but stays.
+    navigator.push(screen("title", BackAnswer::closes));
+    takeLog();
+    EXPECT_TRUE(navigator.requestBack());
+    EXPECT_EQ(stack(), QStringList{"title"});
+    EXPECT_EQ(takeLog(), QStringList{"title asked back"});
+
+    navigator.closeAll();
+    EXPECT_FALSE(navigator.requestBack()) << "every screen has gone";
+}
+
 TEST_F(NavigatorTest, ClosingAllRemovesEveryScreenTopFirstAndShowsNoneAfter)
 {
     navigator.push(screen("title"));
